The directory tests say little about entries without an external id once groups and users are linked. The membership test looks only at the linked groups and users, although linking also answers separate lists for users and groups that lack an id. A mistake there could lose such people, merge them, or make them members under an empty key without any test noticing. Cover linking for users and groups whose id is absent, empty or spelled with another attribute case, for several such entries at once, and for a different id attribute.

The weakness sits in the membership checks. After `linkGroupsAndUsers` answers, the present lines assert that `linked.Groups` has three elements and go on to the first group's fields. Later they look at the members of `outer` and at the group lists of three users. Nothing in those checks touches `linked.UsersWithoutId` or `linked.GroupsWithoutId`, so they would pass just as well if an entry with an id were also copied into one of these lists.

The header `directory/objects.h` gives a clear contract for these lists. A user without an external id keeps the groups that list it but is nobody's member in `Groups`, and a group without an id is set apart with its members. The caller needs these records to report them, so losing one silently is worse than a visible failure.

The search side already has a start. `UsersAreKeyedByExternalIdTheLaterWinsAndUsersWithoutOneAreSetApart` uses one entry with an empty GUID, and its last check expects `cn=A` and `cn=B` in `UsersWithoutId`. I extend it with two more forms: `cn=C`, whose `objectGUID` has no values, and `cn=D`, whose attribute is spelled `ObjectGUID`. Attribute lookup is by exact name, so the byte stored under the other spelling must not become an id.

For that test the outcome is easy to state. Today the names kept are `X2` alone and the DNs set apart are `cn=A` and `cn=B`. With the new entries the kept names are still `X2`, and the DNs set apart are `cn=A`, `cn=B`, `cn=C` and `cn=D`, in entry order. I also check that each of the four has an empty `ExternalId`, because a user set apart with an id would be a contradiction.

For linking I want the same forms applied to both users and groups, so I put them in one table, `WaysWithoutId`. It holds a missing attribute, an attribute without values, an empty value, an empty first value followed by another, and the name in other letter case. The fourth form matters because the id is the first raw value: a second value of `"\x09"` must not stand in for an empty first one. Each case runs under `SCOPED_TRACE`, so a failure names the form that broke.

The first new test links three users, Ann, Nemo and Bob, where only Nemo lacks an id. Staff lists all three and Crew lists Nemo alone. I expect Ann and Bob in `Users`, Nemo in `UsersWithoutId`, and Staff's members to be Ann and Bob. Nemo's own groups must be Staff and then Crew, which shows that the link survives on the user's side even though no group holds him.

I place Nemo between the other two on purpose. The pass probably refers to users by position at some point, and taking a record out of the middle is where positions go wrong. If Nemo were last, a shifted index would go unnoticed. Crew also ends up with no members at all, and I expect its list to encode as `[]` rather than null, the form the membership test already expects for a group that lists nobody.

The second new test mirrors this for groups. Ghost has no id and comes before Staff in the search answer. Ghost lists Bob, then a DN that names no user, then Ann. I expect Staff alone in `Groups`, Ghost alone in `GroupsWithoutId`, and Ghost's members to be Bob and then Ann, following the order of the member values. I also build the record with `buildDirectoryGroup` first, so that a wrong id is caught at its source before linking comes into play.

The third test guards against merging. Two users and two groups all have the empty string as their id, so any map keyed by external id would collapse them. I compare maps from DN to names: Nemo must have Staff, and Nobody must have Staff and Crew. Ghost must hold Ann, and Shade must hold Bob and Ann. Using DN as the key also avoids relying on an order for the lists set apart, which the header does not promise for the linked result. The size assertions make sure that no duplicate hides behind a map key.

The fourth test changes the selected option to `entryUUID`. An entry with only `objectGUID` then has no external id, while one with `entryUUID` does. With Ann and Crew carrying `objectGUID`, and Bob and Staff carrying `entryUUID`, I expect Bob and Staff to be linked normally with ids `02` and `10`, and Ann and Crew to be set apart. This stops the code from quietly falling back to a fixed attribute name.

There is one question I deliberately leave unasserted: whether a user with an id also lists a group that has none. The header says that users carry the groups that list them, but it also says that entries without an id stay out of every list. Both readings are defensible, so a test should not choose one by guesswork. For the same reason no group without an id lists a user without an id in these fixtures.

To keep the new cases readable I add small builders for user and group entries, plus `MemberNames`, `GroupNames` and `DNs`. The membership test has a local lambda, `groupNames`, that collects names and also checks that a user's groups carry no members. I move the collecting into the shared helper and keep the `has_value` check as its own loop over `linked.Users`, so no check is lost. An alternative would be to copy the lambda into each new test, but then the same loop would exist several times.

The three size-and-index checks on `outer.Members` become one comparison of the names with Jane and Bob. It stays an `ASSERT`, because a later check in that test probably still indexes into the same list, and continuing with a short list would be undefined behaviour. A wrong result now prints both name lists instead of just a size.

The membership test and the comparison with the copying pass should also state the negative case. Where every entry has an id, both lists set apart must be empty, so I assert that in each. I don't put entries without an id into the copying comparison, because `testing::CopyingLink` leaves all records in `Users` and `Groups` and would rightly differ. Last, the user built from an almost bare entry gets a check on its `DistinguishedName`, since the DN is what remains to identify a record without an id.

@@ -1,11 +1,13 @@
 // The pure parts of the directory client: query building, the record
-// builders, DN comparison and the membership pass, on hand-made entries.
+// builders, DN comparison and the membership pass, on hand-made entries,
+// those without an external id included.
 #include "directory/objects.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/json.h"
@@ -40,6 +42,57 @@
 }
 
 LdapEntry Entry(std::string dn, std::vector<LdapAttribute> attrs) { return LdapEntry{std::move(dn), std::move(attrs)}; }
+
+// The DNs that UserEntry and GroupEntry give their entries.
+std::string UserDN(const std::string& cn) { return "cn=" + cn + ",ou=people,dc=x"; }
+std::string GroupDN(const std::string& cn) { return "cn=" + cn + ",ou=groups,dc=x"; }
+
+// The id attribute of the default configuration with these raw bytes.
+std::vector<LdapAttribute> WithGuid(std::string raw) { return {{"objectGUID", {std::move(raw)}}}; }
+
+// A user or group entry with its cn added to the given id attributes (none: no external id).
+LdapEntry UserEntry(const std::string& cn, std::vector<LdapAttribute> attrs) {
+  attrs.push_back({"cn", {cn}});
+  return Entry(UserDN(cn), std::move(attrs));
+}
+LdapEntry GroupEntry(const std::string& cn, std::vector<LdapAttribute> attrs, std::vector<std::string> members) {
+  attrs.push_back({"cn", {cn}});
+  attrs.push_back({"member", std::move(members)});
+  return Entry(GroupDN(cn), std::move(attrs));
+}
+
+// Id attributes that leave an entry without an external id under the default configuration.
+struct IdlessCase {
+  const char* name;
+  std::vector<LdapAttribute> attrs;
+};
+std::vector<IdlessCase> WaysWithoutId() {
+  return {
+      {"no attribute", {}},
+      {"an attribute without values", {{"objectGUID", {}}}},
+      {"an empty value", {{"objectGUID", {""}}}},
+      {"an empty first value before another", {{"objectGUID", {"", "\x09"}}}},
+      {"the name in other letter case", {{"ObjectGUID", {"\x09"}}}},
+  };
+}
+
+// The names of a group's members, of a user's groups, and the DNs of records, in list order.
+std::vector<std::string> MemberNames(const Group& group) {
+  std::vector<std::string> out;
+  for (const User& m : *group.Members) out.push_back(m.Name.Formatted);
+  return out;
+}
+std::vector<std::string> GroupNames(const User& user) {
+  std::vector<std::string> out;
+  for (const Group& g : *user.Groups) out.push_back(g.DisplayName);
+  return out;
+}
+template <class T>
+std::vector<std::string> DNs(const std::vector<T>& records) {
+  std::vector<std::string> out;
+  for (const T& r : records) out.push_back(r.DistinguishedName);
+  return out;
+}
 
 TEST(ADQueryBuild, UserQueryAsksEightAttributesInOrder) {
   SyncConfig c = DefaultConfig();
@@ -143,6 +196,8 @@
   const User& bare = users[1];
   // Missing attributes give empty strings, and the unparsable account control counts as active.
   EXPECT_EQ(bare.ExternalId, "");
+  // Without an id, the DN is what still identifies the user.
+  EXPECT_EQ(bare.DistinguishedName, "cn=Bare,dc=example,dc=com");
   EXPECT_TRUE(bare.Active);
   EXPECT_EQ(bare.UserName, "");
   // Even with no mail value, the e-mail list holds one entry with an empty value.
@@ -156,6 +211,8 @@
   r.Entries.push_back(Entry("cn=A", {{"cn", {"A"}}}));  // no GUID
   r.Entries.push_back(Entry("cn=X", {{"cn", {"X1"}}, {"objectGUID", {"\x01"}}}));
   r.Entries.push_back(Entry("cn=B", {{"cn", {"B"}}, {"objectGUID", {""}}}));  // empty GUID
+  r.Entries.push_back(Entry("cn=C", {{"cn", {"C"}}, {"objectGUID", {}}}));    // no values
+  r.Entries.push_back(Entry("cn=D", {{"cn", {"D"}}, {"ObjectGUID", {"\x02"}}}));  // other case: not found
   r.Entries.push_back(Entry("cn=X2", {{"cn", {"X2"}}, {"objectGUID", {"\x01"}}}));
   // The search function stands in for the directory call and returns the query it built together
   // with the fixed entries.
@@ -167,13 +224,12 @@
   ASSERT_EQ(got->Queries.size(), 1u);
   std::vector<std::string> names;
   for (const auto& u : got->Users) names.push_back(u.Name.Formatted);
-  // X1 and X2 share an id, so only the later entry is kept, while A and B have no id and are left
-  // out of the keyed users.
+  // X1 and X2 share an id, so only the later entry is kept, while A, B, C and D have no id and are
+  // left out of the keyed users.
   EXPECT_EQ(names, (std::vector<std::string>{"X2"}));
-  // Entries without an id never share the empty key: both are kept apart.
-  std::vector<std::string> apart;
-  for (const auto& u : got->UsersWithoutId) apart.push_back(u.DistinguishedName);
-  EXPECT_EQ(apart, (std::vector<std::string>{"cn=A", "cn=B"}));
+  // Entries without an id never share the empty key: all four are kept apart, in entry order.
+  EXPECT_EQ(DNs(got->UsersWithoutId), (std::vector<std::string>{"cn=A", "cn=B", "cn=C", "cn=D"}));
+  for (const auto& u : got->UsersWithoutId) EXPECT_EQ(u.ExternalId, "") << u.DistinguishedName;
 }
 
 TEST(ADRecords, AnIdSeenManyTimesKeepsItsFirstPlaceAndItsLastEntry) {
@@ -272,40 +328,121 @@
   // Groups come back in the order of the group entries.
   GroupsAndUsers linked = linkGroupsAndUsers(groups, users, c);
   ASSERT_EQ(linked.Groups.size(), 3u);
+  // Every entry here has an external id, so nothing is set apart.
+  EXPECT_TRUE(linked.UsersWithoutId.empty());
+  EXPECT_TRUE(linked.GroupsWithoutId.empty());
   const Group& outer = linked.Groups[0];
   EXPECT_EQ(outer.ExternalId, "10");
   EXPECT_EQ(outer.DisplayName, "Outer");
   EXPECT_EQ(outer.Description, "outer group");
   EXPECT_EQ(outer.DistinguishedName, "cn=Outer,ou=groups,dc=x");
   EXPECT_FALSE(outer.Device);
-  ASSERT_EQ(outer.Members->size(), 2u);
   // Members follow the order of the group's member values.
-  EXPECT_EQ((*outer.Members)[0]->Name.Formatted, "Jane");
-  EXPECT_EQ((*outer.Members)[1]->Name.Formatted, "Bob");
+  ASSERT_EQ(MemberNames(outer), (std::vector<std::string>{"Jane", "Bob"}));
   ASSERT_EQ(linked.Groups[1].Members->size(), 1u);
   // A group with no member attribute gets an empty member list, not an absent one.
   EXPECT_EQ(json::Encode(linked.Groups[2].Members), "[]");
 
   ASSERT_EQ(linked.Users.size(), 3u);
-  auto groupNames = [](const User& u) {
-    std::vector<std::string> out;
-    for (const Group& g : *u.Groups) {
-      out.push_back(g.DisplayName);
-      EXPECT_FALSE(g.Members.has_value()) << "a user's groups carry no members";
-    }
-    return out;
-  };
+  for (const User& u : linked.Users)
+    for (const Group& g : *u.Groups) EXPECT_FALSE(g.Members.has_value()) << "a user's groups carry no members";
   // Each user's group list follows group order, so Bob has Outer then Inner, and Loner has an
   // empty list.
-  EXPECT_EQ(groupNames(linked.Users[0]), std::vector<std::string>{"Outer"});
-  EXPECT_EQ(groupNames(linked.Users[1]), (std::vector<std::string>{"Outer", "Inner"}));
-  EXPECT_TRUE(groupNames(linked.Users[2]).empty());
+  EXPECT_EQ(GroupNames(linked.Users[0]), std::vector<std::string>{"Outer"});
+  EXPECT_EQ(GroupNames(linked.Users[1]), (std::vector<std::string>{"Outer", "Inner"}));
+  EXPECT_TRUE(GroupNames(linked.Users[2]).empty());
   // A member is the user as read, without the group lists filled in later.
   for (const Group& g : linked.Groups)
     for (const User& m : *g.Members) EXPECT_EQ(json::Encode(m.Groups), "[]") << m.DistinguishedName;
   // Bob, in two groups, is held once; both users hold Outer's one copy.
   EXPECT_TRUE((*outer.Members)[1].SameAs((*linked.Groups[1].Members)[0]));
   EXPECT_TRUE((*linked.Users[0].Groups)[0].SameAs((*linked.Users[1].Groups)[0]));
+}
+
+TEST(ADRecords, AUserWithoutAnIdKeepsItsGroupsButIsNobodysMember) {
+  SyncConfig c = DefaultConfig();
+  for (const IdlessCase& way : WaysWithoutId()) {
+    SCOPED_TRACE(way.name);
+    // Nemo stands between the others, so taking him out must not shift Bob's memberships.
+    SearchResult people{{UserEntry("Ann", WithGuid("\x01")), UserEntry("Nemo", way.attrs),
+                         UserEntry("Bob", WithGuid("\x02"))}};
+    SearchResult groups{{GroupEntry("Staff", WithGuid("\x10"), {UserDN("Ann"), UserDN("Nemo"), UserDN("Bob")}),
+                         GroupEntry("Crew", WithGuid("\x11"), {UserDN("Nemo")})}};
+    GroupsAndUsers linked = linkGroupsAndUsers(groups, buildDirectoryUsers(people, c), c);
+
+    ASSERT_EQ(DNs(linked.Users), (std::vector<std::string>{UserDN("Ann"), UserDN("Bob")}));
+    EXPECT_EQ(GroupNames(linked.Users[0]), std::vector<std::string>{"Staff"});
+    EXPECT_EQ(GroupNames(linked.Users[1]), std::vector<std::string>{"Staff"});
+    ASSERT_EQ(DNs(linked.UsersWithoutId), std::vector<std::string>{UserDN("Nemo")});
+    EXPECT_EQ(linked.UsersWithoutId[0].ExternalId, "");
+    EXPECT_EQ(GroupNames(linked.UsersWithoutId[0]), (std::vector<std::string>{"Staff", "Crew"}));
+
+    ASSERT_EQ(linked.Groups.size(), 2u);
+    EXPECT_EQ(MemberNames(linked.Groups[0]), (std::vector<std::string>{"Ann", "Bob"}));
+    // Crew lists nobody with an id: its member list is empty, not absent.
+    EXPECT_EQ(json::Encode(linked.Groups[1].Members), "[]");
+    EXPECT_TRUE(linked.GroupsWithoutId.empty());
+  }
+}
+
+TEST(ADRecords, AGroupWithoutAnIdIsSetApartWithItsMembers) {
+  SyncConfig c = DefaultConfig();
+  for (const IdlessCase& way : WaysWithoutId()) {
+    SCOPED_TRACE(way.name);
+    SearchResult people{{UserEntry("Ann", WithGuid("\x01")), UserEntry("Bob", WithGuid("\x02"))}};
+    // Ghost comes first and also lists a DN that names no user.
+    LdapEntry ghost = GroupEntry("Ghost", way.attrs, {UserDN("Bob"), UserDN("Gone"), UserDN("Ann")});
+    EXPECT_EQ(buildDirectoryGroup(ghost, c).ExternalId, "");
+    SearchResult groups{{ghost, GroupEntry("Staff", WithGuid("\x10"), {UserDN("Ann")})}};
+    GroupsAndUsers linked = linkGroupsAndUsers(groups, buildDirectoryUsers(people, c), c);
+
+    ASSERT_EQ(DNs(linked.Groups), std::vector<std::string>{GroupDN("Staff")});
+    EXPECT_EQ(MemberNames(linked.Groups[0]), std::vector<std::string>{"Ann"});
+    ASSERT_EQ(DNs(linked.GroupsWithoutId), std::vector<std::string>{GroupDN("Ghost")});
+    EXPECT_EQ(linked.GroupsWithoutId[0].DisplayName, "Ghost");
+    EXPECT_EQ(MemberNames(linked.GroupsWithoutId[0]), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(DNs(linked.Users), (std::vector<std::string>{UserDN("Ann"), UserDN("Bob")}));
+    EXPECT_TRUE(linked.UsersWithoutId.empty());
+  }
+}
+
+// All of them have the same empty id, which must not make them one record.
+TEST(ADRecords, SeveralEntriesWithoutAnIdAreLinkedSeparately) {
+  SyncConfig c = DefaultConfig();
+  SearchResult people{{UserEntry("Ann", WithGuid("\x01")), UserEntry("Nemo", {}), UserEntry("Nobody", {}),
+                       UserEntry("Bob", WithGuid("\x02"))}};
+  SearchResult groups{{GroupEntry("Staff", WithGuid("\x10"), {UserDN("Ann"), UserDN("Nemo"), UserDN("Nobody")}),
+                       GroupEntry("Ghost", {}, {UserDN("Ann")}),
+                       GroupEntry("Crew", WithGuid("\x11"), {UserDN("Nobody")}),
+                       GroupEntry("Shade", {}, {UserDN("Bob"), UserDN("Ann")})}};
+  GroupsAndUsers linked = linkGroupsAndUsers(groups, buildDirectoryUsers(people, c), c);
+
+  using NamesByDN = std::map<std::string, std::vector<std::string>>;
+  ASSERT_EQ(linked.UsersWithoutId.size(), 2u);
+  NamesByDN groupsOf;
+  for (const User& u : linked.UsersWithoutId) groupsOf[u.DistinguishedName] = GroupNames(u);
+  EXPECT_EQ(groupsOf, (NamesByDN{{UserDN("Nemo"), {"Staff"}}, {UserDN("Nobody"), {"Staff", "Crew"}}}));
+  ASSERT_EQ(linked.GroupsWithoutId.size(), 2u);
+  NamesByDN membersOf;
+  for (const Group& g : linked.GroupsWithoutId) membersOf[g.DistinguishedName] = MemberNames(g);
+  EXPECT_EQ(membersOf, (NamesByDN{{GroupDN("Ghost"), {"Ann"}}, {GroupDN("Shade"), {"Bob", "Ann"}}}));
+}
+
+TEST(ADRecords, TheChosenIdAttributeDecidesWhoIsSetApart) {
+  SyncConfig c = DefaultConfig();
+  SelectOnly(c.ExternalIdOptions, "entryUUID");
+  // An objectGUID is no external id once entryUUID is chosen.
+  SearchResult people{{UserEntry("Ann", WithGuid("\x01")), UserEntry("Bob", {{"entryUUID", {"\x02"}}})}};
+  SearchResult groups{{GroupEntry("Staff", {{"entryUUID", {"\x10"}}}, {UserDN("Ann"), UserDN("Bob")}),
+                       GroupEntry("Crew", WithGuid("\x11"), {UserDN("Bob")})}};
+  GroupsAndUsers linked = linkGroupsAndUsers(groups, buildDirectoryUsers(people, c), c);
+  ASSERT_EQ(DNs(linked.Users), std::vector<std::string>{UserDN("Bob")});
+  EXPECT_EQ(linked.Users[0].ExternalId, "02");
+  EXPECT_EQ(DNs(linked.UsersWithoutId), std::vector<std::string>{UserDN("Ann")});
+  ASSERT_EQ(DNs(linked.Groups), std::vector<std::string>{GroupDN("Staff")});
+  EXPECT_EQ(linked.Groups[0].ExternalId, "10");
+  EXPECT_EQ(MemberNames(linked.Groups[0]), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(DNs(linked.GroupsWithoutId), std::vector<std::string>{GroupDN("Crew")});
 }
 
 // Users in several groups each (listed twice in one group, spelled with
@@ -356,6 +493,9 @@
   // The copying pass from the test support serves as the expected result.
   const GroupsAndUsers want = testing::CopyingLink(groups, users, c);
 
+  // The copying pass sets nothing apart; with an id on every entry the linear one must not either.
+  EXPECT_TRUE(got.UsersWithoutId.empty());
+  EXPECT_TRUE(got.GroupsWithoutId.empty());
   ASSERT_EQ(got.Users.size(), want.Users.size());
   size_t memberships = 0;
   for (size_t i = 0; i < want.Users.size(); ++i) {
